In the correction window, a changed value can pass the checks beside its box and still be refused on saving. A comma together with a double quote, a leading double quote or a line end is not marked until the save. The save then names just one refused value, so several faults take several attempts.

Mark such a value beside its box while it is being corrected, with a short reason. When a save is refused, name each changed value or line that cannot be written in the same message, starting at the first. A single refusal should read as it does now, and everything typed must stay.

Two parts of this class decide whether a corrected value can go into the log, and they do not agree. `problemsOf` feeds the reasons shown while the user corrects a contact, and `collectLines` decides what a save writes. Both refuse a character that has no byte in the log's code page. Only `collectLines` goes on to ask `run::mendedLine`, which also refuses a line end, a double quote in a value that holds a comma, and a double quote at the start.

So `problemsOf` can return an empty list for a contact that the save will refuse. Its loop calls `typedInLog` for each field and notes the ones that have no encoding, and every field, those included, then goes to `engine::contactProblems`. That function answers whether the converter would mark a field as bad, which is a different question from whether the text fits into a comma-separated line. For a free-text field the answer is probably that all is well, and the user learns otherwise only after pressing save.

The same gap exists for a contact mended as one line. `problemsOf` passes any encodable line to `run::lineProblems`, while `collectLines` separately refuses one that holds a carriage return or a line feed.

The second problem is in how `collectLines` refuses. Each of its four refusals is a `return refuseUnwritable(...)` inside the loop over contacts, so the first fault ends the search. A user with three unwritable values presses save, reads a message, mends one value, and presses save again to hear about the next.

Both problems have the same remedy: one place that answers which fields of a contact the log cannot hold, used by the checks and by the save. I put it in the unnamed namespace as `mendContact`. It needs only the contact, the values and a map of refused fields, so it does not have to be a member, and the class declaration stays as it is.

`run::mendedLine` names one field per call, so `mendContact` has to ask repeatedly. When a field is refused, its reason goes into the map, its value is put back to `contact.fields`, and the question is asked again. A field left as it was read keeps its text as written, so it should not be refused a second time. If it ever is, `emplace` reports that the field is already in the map and the loop ends. The loop therefore cannot run longer than the number of fields allows.

Fields without an encoding are already in the map when `mendContact` starts, and it puts those back first too. This matters in `problemsOf`, where `values` holds the raw UTF-8 of such a field so that the other checks can still run. That UTF-8 text must not reach `run::mendedLine` as if it were log text. Because `values` is taken by copy, `engine::contactProblems` still sees what the user typed.

I considered scanning each value in `problemsOf` for commas and quotes, which would be shorter. It would also be a second version of the writing rule, and the two could drift apart. With `mendContact` the decision stays with `run::mendedLine`, and `unwritableReason` only chooses words for a value that is already refused. Its last return is a general sentence, so a refusal for some cause it does not recognise still gets a truthful reason.

Take a comment box on line 12 that now holds `loud, "very"`. Under the present lines the value encodes, `unwritable` stays empty, and `problemsOf` reports only what the converter's checks say, which is probably nothing. The save then refuses it. Under the new lines `mendContact` adds the field to `unwritable`, and the box gets the reason "a value with a comma cannot hold a double quote" before any save is tried. If the converter's checks also had something to say about that field, the new reason replaces it, just as an encoding problem already does.

Now take two faults at once: CALL on line 4 changed to `"K1ABC`, and a one-line contact on line 9 changed to text that contains a line feed. Today the message names CALL on line 4 and stops there. With the change it begins with the same sentence about CALL, followed by a blank line, "Also refused:" and "the line on line 9: a line end cannot be written into the log". The window still moves to the first refused contact and puts the cursor in its box.

I keep the wording of a single refusal exactly. `Refusal` therefore records whether the value could be encoded: an encodable one gets the long `kNoQuotes` sentence after its name, the other gets a colon and its code page reason. The further entries use the short reasons, because repeating the long rule for each would bury the names. I set no limit on the list, since it holds only values the user has changed in this window and should stay small.

One ordering detail changes. Today, within a contact, a field without an encoding is reported before a field refused for its quotes, whatever their columns, because encoding is tested for all fields first. The map orders by `Field`, so the first refusal is now the earliest column of either kind. That matches the sort at the end of `problemsOf` and only matters when one contact has both kinds of fault.

Unchanged contacts need care. `collectLines` skips them, so the new questions in `problemsOf` are asked only when `isChanged` is true. Otherwise a line that arrived with a stray carriage return could lose its real reasons in favour of one about a line end that nobody typed. Lines gathered before or after a refusal still go nowhere, since `collectLines` returns false through `refuseUnwritable` and the save gives up there.

Tests should pin down that a comma with a double quote in a field gets a reason when the box is left, and that the reason goes away once the quote is taken out. They should also check that a save with faults in two contacts shows one message naming both, leaves the log alone, keeps the typed text and focuses the first box. A case with two refused fields in one contact covers the repeated asking. A case with a single refusal should compare the whole message, because that text is meant to stay as it is.

@@ -27,6 +27,77 @@
 Field fieldAt(std::size_t i)
 {
     return static_cast<Field>(i);
+}
+
+// Follows the name of the first value that a save refuses although it fits the log's code page.
+constexpr std::string_view kNoQuotes = " cannot be written into the log. A value that holds a comma cannot "
+                                       "hold a double quote, nor can one start with it, and no value can hold "
+                                       "a line end.";
+// The short reason for a line end, in a field or in a line mended as one text.
+constexpr std::string_view kLineEndReason = "a line end cannot be written into the log";
+
+// Why run::mendedLine refused `value`, short enough to stand beside its box. The value is refused
+// already: the words only say which part of the rule it broke.
+std::string unwritableReason(std::string_view value)
+{
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return std::string(kLineEndReason);
+    }
+    if (value.find(',') != std::string_view::npos && value.find('"') != std::string_view::npos) {
+        return "a value with a comma cannot hold a double quote";
+    }
+    if (value.starts_with('"')) {
+        return "a value cannot start with a double quote";
+    }
+    return "this value cannot be written into the log";
+}
+
+// The contact's line with `values` in it, or none when any field is refused. On entry `refused`
+// holds the fields that have no bytes in the log's code page; the fields that run::mendedLine
+// refuses are added to it, each with its reason.
+std::optional<std::string> mendContact(const run::BadContact& contact, engine::ContactFields values,
+                                       std::map<Field, std::string>& refused)
+{
+    for (const auto& entry : refused) {
+        const auto i = static_cast<std::size_t>(entry.first);
+        values[i] = contact.fields[i];
+    }
+    Field unwritable = Field::Call;
+    auto line = run::mendedLine(contact, values, unwritable);
+    // mendedLine names one field at a time. That field goes back to what was read, which can be
+    // written, and the question is asked again for the others.
+    while (!line) {
+        const auto i = static_cast<std::size_t>(unwritable);
+        if (!refused.emplace(unwritable, unwritableReason(values[i])).second) {
+            break;
+        }
+        values[i] = contact.fields[i];
+        line = run::mendedLine(contact, values, unwritable);
+    }
+    return refused.empty() ? line : std::nullopt;
+}
+
+// One value, or one line mended as one text, that a save cannot write into the log.
+struct Refusal {
+    std::size_t index;        // of its contact
+    std::string_view control; // the box it was typed in
+    std::string name;         // "CALL on line 3"
+    std::string reason;       // as shown beside the box
+    bool encoded;             // it fits the log's code page, so kNoQuotes says what is wrong
+};
+
+// The first refusal in full, then each further one on a line of its own.
+std::string refusalText(const std::vector<Refusal>& refusals)
+{
+    const Refusal& first = refusals.front();
+    std::string text = first.name + (first.encoded ? std::string(kNoQuotes) : ": " + first.reason);
+    if (refusals.size() > 1) {
+        text += "\n\nAlso refused:";
+    }
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        text += "\n" + refusals[i].name + ": " + refusals[i].reason;
+    }
+    return text;
 }
 
 // Every message of this window carries the correction form's title. The save failure in save()
@@ -210,17 +281,23 @@
     return engine::notInCodePageReason(engine::firstCharacterNotIn(typed, m_list.textPage), m_list.textPage);
 }
 
-// The checks read what would be written into the log; a character the log cannot hold is a problem of its own.
+// The checks read what would be written into the log; a value the log cannot hold is a problem of its own.
 std::vector<engine::FieldProblem> CorrectionSession::problemsOf(std::size_t index) const
 {
     const Edit& edit = m_edits[index];
     const run::BadContact& contact = m_contacts[index];
     if (!contact.wholeContact) {
-        // A line that cannot be encoded gets one problem, filed under Call. The line box shows
+        // A line that the log cannot hold gets one problem, filed under Call. The line box shows
         // every reason, so the field it is filed under does not matter.
         const auto line = typedLineInLog(index);
-        return line ? run::lineProblems(*line, contact.line, checkChoices())
-                    : std::vector<engine::FieldProblem>{{Field::Call, notInLogReason(edit.line)}};
+        if (!line) {
+            return std::vector<engine::FieldProblem>{{Field::Call, notInLogReason(edit.line)}};
+        }
+        // A save writes changed lines only, so a line left as it was read is not refused here.
+        if (isChanged(index) && line->find_first_of("\r\n") != std::string::npos) {
+            return std::vector<engine::FieldProblem>{{Field::Call, std::string(kLineEndReason)}};
+        }
+        return run::lineProblems(*line, contact.line, checkChoices());
     }
     engine::ContactFields values;
     std::map<Field, std::string> unwritable;
@@ -233,9 +310,13 @@
             unwritable[fieldAt(i)] = notInLogReason(edit.values[i]);
         }
     }
+    // Asks what a save of this contact will ask, and adds the fields it would refuse.
+    if (isChanged(index)) {
+        mendContact(contact, values, unwritable);
+    }
     auto problems = engine::contactProblems(values, checkChoices());
-    // For such a field the encoding problem replaces whatever the checks said, so the field shows
-    // only that reason.
+    // For a field that cannot be written, that reason replaces whatever the checks said, so the
+    // field shows only the one.
     std::erase_if(problems, [&](const engine::FieldProblem& p) { return unwritable.count(p.field) != 0; });
     for (auto& [field, reason] : unwritable) {
         problems.push_back({field, reason});
@@ -362,7 +443,8 @@
     return false;
 }
 
-// Moves to the contact, says why the log was not changed and puts the cursor where the fault is.
+// Moves to the contact of the first refusal, says why the log was not changed and puts the cursor in the box of
+// that refusal; `what` may name others after it.
 bool CorrectionSession::refuseUnwritable(std::size_t index, std::string_view control, const std::string& what)
 {
     // Moving first shows that contact's controls with what was typed. Focusing after the modal
@@ -373,14 +455,12 @@
     return false;
 }
 
-// A value that no text of the log can hold stops the save at that field, with what was typed kept.
+// Values that no text of the log can hold stop the save: one message names them all, with what was typed kept.
 bool CorrectionSession::collectLines(std::map<std::int64_t, std::string>& lines)
 {
-    constexpr std::string_view kNoQuotes = " cannot be written into the log. A value that holds a comma cannot "
-                                           "hold a double quote, nor can one start with it, and no value can hold "
-                                           "a line end.";
-    // Unchanged contacts are skipped. The first value that cannot be written stops the loop, and
-    // save then discards the lines gathered so far.
+    std::vector<Refusal> refusals;
+    // Unchanged contacts are skipped. A value that cannot be written does not stop the loop, so
+    // those after it are found too; save then discards the lines gathered.
     for (std::size_t i = 0; i < m_contacts.size(); ++i) {
         if (!isChanged(i)) {
             continue;
@@ -390,36 +470,40 @@
         if (!contact.wholeContact) {
             const auto line = typedLineInLog(i);
             if (!line) {
-                return refuseUnwritable(i, forms::kLineBox,
-                                        "the line" + where + ": " + notInLogReason(m_edits[i].line));
+                refusals.push_back(
+                    {i, forms::kLineBox, "the line" + where, notInLogReason(m_edits[i].line), false});
+            } else if (line->find_first_of("\r\n") != std::string::npos) {
+                // An encoded line holding a carriage return or line feed is refused.
+                refusals.push_back({i, forms::kLineBox, "the line" + where, std::string(kLineEndReason), true});
+            } else {
+                // Keyed by the contact's line number in the log.
+                lines.emplace(contact.line, *line);
             }
-            // An encoded line holding a carriage return or line feed is refused.
-            if (line->find_first_of("\r\n") != std::string::npos) {
-                return refuseUnwritable(i, forms::kLineBox, "the line" + where + std::string(kNoQuotes));
+            continue;
+        }
+        engine::ContactFields values;
+        std::map<Field, std::string> refused;
+        for (std::size_t f = 0; f < engine::kFieldCount; ++f) {
+            const auto value = typedInLog(i, f);
+            if (value) {
+                values[f] = *value;
+            } else {
+                refused[fieldAt(f)] = notInLogReason(m_edits[i].values[f]);
             }
-            // Keyed by the contact's line number in the log.
+        }
+        if (const auto line = mendContact(contact, values, refused)) {
             lines.emplace(contact.line, *line);
             continue;
         }
-        engine::ContactFields values;
-        for (std::size_t f = 0; f < engine::kFieldCount; ++f) {
-            const auto value = typedInLog(i, f);
-            if (!value) {
-                return refuseUnwritable(i, forms::fieldBoxName(fieldAt(f)),
-                                        std::string(engine::fieldLabel(fieldAt(f))) + where + ": " +
-                                            notInLogReason(m_edits[i].values[f]));
-            }
-            values[f] = *value;
-        }
-        // mendedLine sets `unwritable` to the field it could not write. Call is only the starting
-        // value.
-        Field unwritable = Field::Call;
-        const auto line = run::mendedLine(contact, values, unwritable);
-        if (!line) {
-            return refuseUnwritable(i, forms::fieldBoxName(unwritable),
-                                    std::string(engine::fieldLabel(unwritable)) + where + std::string(kNoQuotes));
-        }
-        lines.emplace(contact.line, *line);
+        // In the order of the columns, whichever way each field was refused.
+        for (const auto& [field, reason] : refused) {
+            const bool encoded = typedInLog(i, static_cast<std::size_t>(field)).has_value();
+            refusals.push_back({i, forms::fieldBoxName(field), std::string(engine::fieldLabel(field)) + where,
+                                reason, encoded});
+        }
+    }
+    if (!refusals.empty()) {
+        return refuseUnwritable(refusals.front().index, refusals.front().control, refusalText(refusals));
     }
     return true;
 }
